A log line too long for the record is cut at a fixed byte count, and so is an overlong file name. If the text is UTF-8, the cut can fall inside a multi-byte character. The record then carries a broken fragment that a strict UTF-8 reader may reject or show as garbage. When a line or name has to be shortened, the cut should fall between whole UTF-8 characters, even if the record ends up to three bytes shorter. Bytes at the cut that are not well-formed UTF-8 should still be cut exactly where they are today.

The record has a hard upper bound, `max_record`, which is 8190. `build_record` respects it in two places. For an ordinary file name it takes the smaller of the remaining room and `line.size()`, and passes that many bytes to `put_text`. For a name longer than `room_for_name`, which is 8190 minus 35 and so 8155, it copies exactly 8155 bytes of the name and leaves the line out. Both limits are plain byte counts, and neither looks at what the bytes at the cut mean.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character can take two, three or four bytes, so a byte count can land in the middle of one. The record then ends its line text, or its file name, with a lead byte that has lost some of its continuation bytes. The result is text that was valid on input and invalid on output, caused only by the shortening.

A concrete line shows it. I take a time stamp of 19 characters, order 1, the name `app.log` and sequence 1. With the two four-digit numbers and the four tabs, `used` is 38, which leaves 8152 bytes for the line. Let the line be 8151 letters `a`, then `é` as the bytes C3 A9, then one `x`, so 8154 bytes in all. Today `length` is 8152, and the last byte of text is a lone C3. With the new rule `length` is 8151, the record is 8189 bytes before CR LF, and the text ends with the last `a`.

The overlong name behaves the same way. A name of 8154 letters followed by `é` and `.log` has 8160 bytes, which is more than 8155. The present `memcpy` copies 8155 bytes, so C3 is followed directly by the tab before the sequence number. The new code keeps 8154 bytes and places the tab straight after the last letter. This case is rare, but the cause is identical, and handling only the line would leave the two cuts following different rules.

I want the rule in one helper, `whole_characters`, which takes the text and a byte limit and returns how many bytes to keep. If the text fits, it returns the full size, so the helper also does the job of `std::min` in the line branch, and `<algorithm>` is no longer needed there. If the text does not fit, it steps back from the limit over at most three bytes until it finds one that is not a continuation byte. Three is enough, because a character that crosses the limit has at most three of its four bytes before it. If all three are continuation bytes, no well-formed character crosses the limit, and the limit stands.

The simplest alternative is to drop every trailing continuation byte and the lead byte before it. That would also discard a character that ends exactly at the limit, and it would damage text that is not UTF-8 at all. Log files may well come in a single-byte encoding, so I prefer to move the cut only when the bytes on both sides of it form one well-formed character. The complete input is available as a `string_view`, so the helper can read the bytes after the limit as well as those before it.

That check is `character_length`. It returns 2, 3 or 4 for a well-formed multi-byte character and 1 for everything else. It applies the narrower ranges of the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above the Unicode range are not treated as characters. For example, if the line above has a Latin-1 `é`, the single byte E9, at offset 8151 and an `x` after it, E9 announces three bytes but `x` is no continuation byte. The length is 1, and the cut stays at 8152 as today. One ambiguity remains: two to four single-byte characters that happen to look like one UTF-8 character are kept together, which costs three bytes of text at most.

Some edge cases need care. When `used` has already reached `max_record`, the limit is 0, the loop does not run, and the length is 0 as before. A line that fits is kept in full, even if its own last character is incomplete, because that damage comes from the input and not from the cut. Replacing control characters with `?` does not interfere, since it affects only bytes 1 to 31 and 127, and none of those is part of a multi-byte character.

Callers need no adjustment. `build_record` still returns the length it wrote, and merge.cpp resizes its record to that value minus 2, so a slightly shorter record fits naturally. The header promises at most 8190 characters, and that stays true. The cost is a few comparisons, spent only when something is actually cut, so lines that fit pay for a single size comparison.

A test should place characters of two, three and four bytes at every offset across the limit, and check both that a crossing character is dropped whole and that one ending exactly at the limit is kept. It should do the same for an overlong name. It should also pin the unchanged results: an ASCII line filling all 8190 bytes, a stray lead byte at the cut, and a line that fits but ends in an incomplete character.

@@ -1,14 +1,14 @@
 #include "record.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace mergelog {
 namespace {
 
-// The name alone leaves no room for the line: the record ends after the
-// sequence number.
+// The most bytes of a name that are written. A longer name is cut to the whole
+// characters within them and leaves no room for the line: the record ends
+// after the sequence number.
 constexpr std::size_t room_for_name = max_record - 35;
 
 // "%04lld" for the non-negative numbers used here.
@@ -24,6 +24,36 @@
   return out;
 }
 
+constexpr bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts at text[at]; 1 when the bytes there
+// are not well-formed UTF-8.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  const unsigned char lead = bytes[0];
+  std::size_t length = 1;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  if (length == 1 || length > text.size() - at) return 1;
+  if (bytes[1] < lowest || bytes[1] > highest) return 1;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!is_continuation(bytes[k])) return 1;
+  }
+  return length;
+}
+
 // Each byte as written: the control characters (1 to 31, 127) as '?'.
 struct byte_table {
   char to[256];
@@ -32,6 +62,19 @@
   }
 };
 constexpr byte_table written;
+
+// How many bytes of the text to keep within `limit`: all of them if they fit,
+// else up to the limit, or up to the UTF-8 character that crosses it.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character that crosses the limit has at most three bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t at = limit - back;
+    if (is_continuation(static_cast<unsigned char>(text[at]))) continue;
+    return character_length(text, at) > back ? at : limit;
+  }
+  return limit;
+}
 
 // The line text as written. Log lines rarely hold a control character, so
 // eight bytes at a time are copied as they are when none of them is below
@@ -66,8 +109,9 @@
   at = put_number(at, order);
   *at++ = '\t';
   if (file_name.size() > room_for_name) {
-    std::memcpy(at, file_name.data(), room_for_name);
-    at += room_for_name;
+    const std::size_t kept = whole_characters(file_name, room_for_name);
+    std::memcpy(at, file_name.data(), kept);
+    at += kept;
     *at++ = '\t';
     at = put_number(at, sequence);
   } else {
@@ -77,7 +121,7 @@
     at = put_number(at, sequence);
     *at++ = '\t';
     const auto used = static_cast<std::size_t>(at - out);
-    const std::size_t length = std::min(used < max_record ? max_record - used : 0, line.size());
+    const std::size_t length = whole_characters(line, used < max_record ? max_record - used : 0);
     put_text(at, reinterpret_cast<const unsigned char*>(line.data()), length);
     at += length;
   }
